Reading a calendar file judges an event by how it is written, not by the days it gives. A one-day event is refused when it states its length as DURATION:P1D, and a rule is refused for having COUNT, INTERVAL=12, a BYMONTH listing the twelve months, or a monthly UNTIL on the last December occurrence instead of 31 December. The entry can hold those days, so events from other calendars stay out for no good reason. Accept these forms when the days fit an entry, and report a longer DURATION as lasting too long, not as repeating.

The record behind an event has three shapes: a single date, a yearly date marked by Ano 9999, and a monthly day marked by Mes 0 with the year at which it stops. iCalendar offers several ways to write each of these. The reader accepts roughly one spelling per shape and sends the rest to "el suceso se repite de otra manera", although many of them describe days that the record holds perfectly well.

The cause is that two questions are mixed. SoloEsto asks whether the rule is plain, and rejects any interval above 1 and any nonzero count before anyone looks at the days. The code after it then matches the frequency, and for a monthly rule it demands that until be exactly day 31 of month 12. Nothing in between works out when the series really ends or how often it really recurs.

Take a start of 14 July 2026 with FREQ=MONTHLY;COUNT=6. The occurrences run from July to December 2026, which is a monthly entry with Ano 2027. Today count is 6, so SoloEsto returns false and the event is refused. With the new code, the month index starts at 24318, advances five times to 24323, lands on December 2026, and the record gets Mes 0 and Ano 2027.

The same start with FREQ=MONTHLY;UNTIL=20261214 gives the same six days. Today bien becomes false because until.day is 14 and not 31. Under the new reading, until.day is not below the entry's day, so December 2026 is the last month and Ano is again 2027. UNTIL=20270113 also ends in December, because the January occurrence would fall on the 14th, one day too late.

I considered libical's recurrence iterator for finding the last occurrence. It would cover more rules, but it would also bring its own treatment of an until that precedes the start, a case which the present check accepts for 31 December without comparing the two dates. Plain month arithmetic keeps the 31 December case as it is, since no day of a month is above 31, and the reasoning stays visible in one short function.

COUNT needs more care than an addition, because a monthly rule skips the months that lack its day. A start of 31 August 2026 with COUNT=3 falls on 31 August, 31 October and 31 December, so it fits, although adding two months to August would suggest October. I therefore walk month by month and use DiasDelMes to decide whether a month uses up one occurrence.

That walk also needs a bound. COUNT comes from a file and can be enormous, and a malformed start day could be one that no month has, which would make the loop endless. Stopping once the year reaches 9998 settles both cases. It agrees with the present limit too, which takes an until only when its year is below 9998, so Ano 9999 keeps its meaning of having no end.

UNTIL may carry a time, and then it usually names a UTC moment whose day can differ from the calendar's own day. Guessing there could lose an occurrence without anyone noticing. I accept such a value only on 31 December, which the present comparison already does without looking at the time, and I refuse it on any other day. An UNTIL that is a plain date gets the full treatment.

The frequencies have equivalents as well. FREQ=MONTHLY;INTERVAL=12 recurs once a year in the start's month, and so does FREQ=MONTHLY;BYMONTH=3 with a start in March. Conversely, FREQ=YEARLY with all twelve months in BYMONTH is a monthly entry. For a start of 14 March 2026, INTERVAL=12 fails today on the interval test, while the new code sets Ano to 9999 and leaves Mes at 3. I collect the months in a bit mask, so their order does not matter.

COUNT=1 deserves its own answer. Only the start occurs, so the event is a single day whatever the frequency or interval says, and the record already holds that date. The exception is a start in year 9999, which would turn into a yearly entry if it were accepted, so I refuse it just as a one-off event in that year is refused. This test has to come before the monthly branch, or a December start with COUNT=1 would be read as a monthly entry.

Some refusals must stay. A yearly rule with COUNT=3 or with an UNTIL has no shape in the record, nor does a monthly rule whose last occurrence is in June. An INTERVAL of 2 with several occurrences is still foreign, and a rule that has both COUNT and UNTIL contradicts itself. I also leave FREQ=YEARLY;BYMONTHDAY=14 without BYMONTH as the yearly entry it is today; whether it should be monthly is a separate question about existing results.

DURATION is the same kind of problem on the length side. Its mere presence sits in the condition with RDATE and EXDATE, so a one-day event with DURATION:P1D is said to repeat. I take it out of that condition and compare its seconds with one day. P1D then passes, and P2D is refused with a reason about lasting more than a day. That reason is also used for an odd, shorter length, which makes little sense beside a date-only start.

I want the rule reading in a helper that fills the TAvisal, not inline in the reader, because the frequency, the months and the end depend on each other. SoloEsto then keeps only the other BY lists, and its month test moves to where the frequency is known: an empty BYMONTH means the start's month in a yearly rule but each month in a monthly one. The header comment should say that reading is now wider than what the export writes.

The tests write an entry with NuevoItemICal and expect LeerItemICal to return the same one, so the spellings accepted today must keep their result. New cases should pin down COUNT=6 from July, COUNT=3 from 31 August, UNTIL on 14 December, INTERVAL=12, the twelve months in mixed order, COUNT=1 and DURATION:P1D. Beside them belong the refusals: COUNT=5 from July, which ends in November, a yearly COUNT=3, and DURATION:P2D with its new reason.

@@ -1,5 +1,6 @@
 // One entry's iCalendar file in the folder, through libical: an all-day
-// event mapped as the iCalendar export maps it, read back the same way.
+// event mapped as the iCalendar export maps it, read back from that form and
+// from other usual ways of writing the same days.
 #include <cstdlib>
 #include <memory>
 
@@ -70,22 +71,78 @@
     return s;
 }
 
-// True when the rule adds nothing beyond repeating the start's own day: an interval of at most 1,
-// no COUNT, and no BY lists other than one BYMONTHDAY equal to dia and one BYMONTH equal to mes.
-// ICAL_RECURRENCE_ARRAY_MAX in slot 0 marks an empty list. With a start of 14 March,
-// BYMONTH=3;BYMONTHDAY=14 passes, while BYMONTHDAY=14,15 fails because slot 1 is filled.
-bool SoloEsto(const icalrecurrencetype& r, int dia, int mes)
-{
-    if (r.interval > 1 || r.count != 0) return false;
+// True when BYMONTH lists the twelve months, in any order.
+bool TodosLosMeses(const icalrecurrencetype& r)
+{
+    unsigned vistos = 0;
+    for (const short m : r.by_month) {
+        if (m == ICAL_RECURRENCE_ARRAY_MAX) break;
+        if (m < 1 || m > 12) return false;
+        vistos |= 1u << m;
+    }
+    return vistos == 0x1FFEu;  // bits 1 to 12
+}
+
+// True when the rule has no BY lists other than BYMONTH, which LeerRegla judges, and one
+// BYMONTHDAY equal to dia. ICAL_RECURRENCE_ARRAY_MAX in slot 0 marks an empty list. With a start
+// on day 14, BYMONTHDAY=14 passes, while BYMONTHDAY=14,15 fails because slot 1 is filled.
+bool SoloEsto(const icalrecurrencetype& r, int dia)
+{
     if (r.by_second[0] != ICAL_RECURRENCE_ARRAY_MAX || r.by_minute[0] != ICAL_RECURRENCE_ARRAY_MAX || r.by_hour[0] != ICAL_RECURRENCE_ARRAY_MAX ||
         r.by_day[0] != ICAL_RECURRENCE_ARRAY_MAX || r.by_year_day[0] != ICAL_RECURRENCE_ARRAY_MAX ||
         r.by_week_no[0] != ICAL_RECURRENCE_ARRAY_MAX || r.by_set_pos[0] != ICAL_RECURRENCE_ARRAY_MAX)
         return false;
     if (r.by_month_day[0] != ICAL_RECURRENCE_ARRAY_MAX && (r.by_month_day[0] != dia || r.by_month_day[1] != ICAL_RECURRENCE_ARRAY_MAX))
         return false;
-    if (r.by_month[0] != ICAL_RECURRENCE_ARRAY_MAX && (r.by_month[0] != mes || r.by_month[1] != ICAL_RECURRENCE_ARRAY_MAX))
-        return false;
     return true;
+}
+
+// The Ano of a monthly rule starting at inicio: the year after its last occurrence, which must fall
+// in December, or 9999 when the rule has no end. 0 when the record cannot hold the end.
+int AnoFinal(const icalrecurrencetype& r, const TAvisal& inicio)
+{
+    const bool hasta = !icaltime_is_null_time(r.until);
+    if (!hasta && r.count == 0) return 9999;
+    // Months counted from January of year 0, so a December is 11 modulo 12.
+    int m = inicio.Ano * 12 + inicio.Mes - 1;
+    if (hasta) {
+        // With a time it is a UTC moment, maybe of another day here: only 31 December is taken.
+        if (!r.until.is_date && (r.until.month != 12 || r.until.day != 31)) return 0;
+        m = r.until.year * 12 + r.until.month - 1;
+        if (r.until.day < inicio.Dia) --m;
+    } else {
+        // A month without the day is skipped and uses up none of COUNT.
+        for (int quedan = r.count - 1; quedan > 0 && m / 12 < 9998;) {
+            ++m;
+            if (inicio.Dia <= DiasDelMes(m % 12 + 1, m / 12)) --quedan;
+        }
+    }
+    return m % 12 == 11 && m / 12 < 9998 ? m / 12 + 1 : 0;
+}
+
+// Puts the rule into a, which comes in with the start's date. False when the record has no form for
+// the days the rule gives; a is then of no use.
+bool LeerRegla(const icalrecurrencetype& r, TAvisal& a)
+{
+    const bool hasta = !icaltime_is_null_time(r.until);
+    if (!SoloEsto(r, a.Dia) || (hasta && r.count != 0)) return false;
+    const bool suMes = r.by_month[0] == a.Mes && r.by_month[1] == ICAL_RECURRENCE_ARRAY_MAX;
+    const bool todos = TodosLosMeses(r);
+    if (r.by_month[0] != ICAL_RECURRENCE_ARRAY_MAX && !suMes && !todos) return false;
+    // Only the start occurs: a one-off entry. Ano 9999 is the record's form of "every year", so a
+    // one-off in that year is refused.
+    if (r.count == 1) return a.Ano != 9999;
+    const bool anual = r.freq == ICAL_YEARLY_RECURRENCE;
+    const bool mensual = r.freq == ICAL_MONTHLY_RECURRENCE;
+    const bool seguido = r.interval <= 1;
+    if ((anual && seguido && !todos) || (mensual && ((seguido && suMes) || r.interval == 12))) {
+        a.Ano = 9999;
+        return !hasta && r.count == 0;
+    }
+    if (!seguido || !(mensual || (anual && todos))) return false;
+    a.Ano = AnoFinal(r, a);
+    a.Mes = 0;
+    return a.Ano != 0;
 }
 
 }  // namespace
@@ -125,7 +182,7 @@
         r.porque = "el suceso tiene hora";
         return r;
     }
-    // A day of its own: no end or the next day.
+    // A day of its own: no end, an end on the next day or a length of one day.
     icaltimetype siguiente = inicio;
     // icaltime_adjust normalizes the date, so 31 Dec 2024 becomes 1 Jan 2025.
     icaltime_adjust(&siguiente, 1, 0, 0, 0);
@@ -138,8 +195,13 @@
             return r;
         }
     }
-    if (icalcomponent_get_first_property(ev, ICAL_DURATION_PROPERTY) ||
-        icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY) ||
+    if (icalproperty* pd = icalcomponent_get_first_property(ev, ICAL_DURATION_PROPERTY)) {
+        if (icaldurationtype_as_int(icalproperty_get_duration(pd)) != 24 * 60 * 60) {
+            r.porque = "el suceso dura m\xE1s de un d\xED" "a";
+            return r;
+        }
+    }
+    if (icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY) ||
         icalcomponent_get_first_property(ev, ICAL_EXDATE_PROPERTY) ||
         icalcomponent_count_properties(ev, ICAL_RRULE_PROPERTY) > 1) {
         r.porque = "el suceso se repite de otra manera";
@@ -150,25 +212,7 @@
     a->Mes = inicio.month;
     a->Ano = inicio.year;
     if (icalproperty* pr = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY)) {
-        const icalrecurrencetype regla = icalproperty_get_rrule(pr);
-        const bool hasta = !icaltime_is_null_time(regla.until);
-        bool bien = SoloEsto(regla, inicio.day, inicio.month);
-        // A yearly rule with no UNTIL becomes Ano 9999, the record's form of "every year". That is
-        // why a one-off event in 9999 is refused below.
-        if (bien && regla.freq == ICAL_YEARLY_RECURRENCE && !hasta) {
-            a->Ano = 9999;
-        } else if (bien && regla.freq == ICAL_MONTHLY_RECURRENCE && regla.by_month[0] == ICAL_RECURRENCE_ARRAY_MAX) {
-            a->Mes = 0;
-            a->Ano = 9999;
-            // Until the last day of the year before the entry's.
-            if (hasta) {
-                if (regla.until.month == 12 && regla.until.day == 31 && regla.until.year < 9998) a->Ano = regla.until.year + 1;
-                else bien = false;
-            }
-        } else {
-            bien = false;
-        }
-        if (!bien) {
+        if (!LeerRegla(icalproperty_get_rrule(pr), *a)) {
             r.porque = "el suceso se repite de otra manera";
             return r;
         }
